The transposition table's generation counter wraps from 252 back to 0, but the tests hardly check what the entries do at that point. One replacement case covers a "future" generation. Nothing checks that an entry from just before the wrap ages by the normal amount, that finding it refreshes it with its bound intact, that a store leaves no stale generation bits, or what the fill estimate reports afterwards. Please cover these cases. A long session reaches the wrap every 64 searches, and a mistake there would quietly spoil replacement and the hash figure.

The generation is a uint8_t that advanceGeneration moves forward by 4, so after 252 the sum of 256 is cut to 0. Its upper six bits share generationBound with the two bound bits. Any code that compares an entry's generation with the table's therefore has to work modulo 256, and the wrap is the point where a plain subtraction or a careless mask goes wrong.

The replacement cases all run with the table at generation 16. The only row that touches the wrap is the one with generations 20, 16, 16, where the first entry is ahead of the table and is treated as the oldest, with age 252. That row rejects a plain signed difference, because an age of -4 would make the entry look more valuable. It would still accept a rule that calls any larger generation number the oldest, and such a rule would throw away a deep entry from the previous search right after the wrap.

I want rows where the correct age is small although the stored number is large. With the table at 0 and an entry written at 252, the age is 4, and the existing comments charge 8 plies for one search. Depth 12 is then worth 4 and loses to a current entry of depth 5. Depth 13 is worth exactly 5, so the tie goes to the earliest slot. Depth 15 is worth 7, so the second slot is the victim. An "always oldest" rule would pick slot 0 for depth 15, so that row separates the two behaviours.

I also add rows with the table at 4, so that the wrap is not checked at 0 alone. An entry from 252 is then two searches old and loses 16 plies: depth 20 is worth 4 and is replaced, while depth 22 is worth 6 and survives against depth 5. In the row with depths 22, 5 and 7 and generations 252, 4 and 0, the worths are 6, 5 and -1, so the third slot must go. That row mixes ages from both sides of the wrap in a single cluster.

These rows need their own table generation. I could write a second test with a copy of the loop, but the setup would be identical. A tableGeneration member with a default of 16 leaves the present rows as they stand and lets the new ones name another value. The assignment then moves from before the loop into it, ahead of table.clear(), which is the order the test already relies on. The comment above the struct has to say that 16 is only the default.

Finding an entry is the next case. The header stores the bound in bits 0-1 and the generation in bits 2-7, so a refresh at generation 0 must leave exactly the bound in the byte. I store at 252, advance once and probe. For BoundExact the byte goes from 255 to 3, and for BoundNone from 252 to 0. I go through the four bounds because BoundNone yields a zero byte, which must not make an entry with tag 0x4242 look empty. The value, static evaluation, move and depth have to survive as well.

The field-range test already stores at generation 252 with an exact bound and sees 255, and then replaces the entry at generation 0 without looking at that byte again. I check there that it becomes 0, since a store that merged the byte instead of replacing it would leave old bits behind. I also check the tag, the cleared move and the static evaluation of 7, because this is another position and everything in the slot belongs to the new one.

The opposite case fits just before that replacement. A lower-bound store for the same key at MaxSearchDepth - 4 is refused, because store requires a depth greater than the stored one minus 4, and 123 is not greater than 123. Even though the incoming generation is 0, the byte must stay 255, along with the depth and the move.

The fill estimate behaves oddly but consistently here. hashFull counts entries of the current generation among the first 999, and slots that were never written hold generation 0. With six entries stored at 252 it reports 6. After the wrap those six are old while the 993 empty slots count as current, so it reports 993. Finding one of the six raises the figure to 994, and storing a new position into an empty slot of cluster 0 leaves it there. I pin this down as it is, because changing the estimate is a separate decision and would alter what users see.

All of this stays in the tests, and every expectation follows from the store rule, the header's description of the byte and the ageing the existing rows spell out. The probe and hashFull bodies live elsewhere, so I still have to run the suite to confirm that they agree at the wrap. If one of the new checks fails, the table itself is probably wrong, and the expectation should not be loosened to fit it.

@@ -107,11 +107,13 @@
 }
 
 TEST_F(TranspositionTest, FullClusterReplacesTheShallowestOldestEntryEarliestOfEquals) {
-  // Entries: (depth, generation written); the table's generation is 16.
+  // Entries: (depth, generation written); the table's generation is 16 unless
+  // the case names another.
   const struct {
     int depth[3];
     uint8_t generation[3];
     int victim;
+    uint8_t tableGeneration = 16;
   } cases[] = {
       {{5, 5, 5}, {16, 16, 16}, 0},   // equal worth: the first
       {{5, 4, 6}, {16, 16, 16}, 1},   // shallowest
@@ -123,9 +125,16 @@
       {{NoDepth, 0, 0}, {16, 16, 16}, 0},
       {{5, 5, 5}, {20, 16, 16}, 0},  // a "future" generation wraps to the oldest: age 252
       {{40, 40, 40}, {16, 16, 12}, 2},
+      // Past the wrap: 252 is one search before 0 and two searches before 4.
+      {{12, 5, 5}, {252, 0, 0}, 0, 0},  // 12 - 8 = 4 < 5
+      {{13, 5, 5}, {252, 0, 0}, 0, 0},  // 13 - 8 = 5: equal worth, the first
+      {{15, 5, 5}, {252, 0, 0}, 1, 0},  // 15 - 8 = 7 is worth more than 5
+      {{20, 5, 5}, {252, 4, 4}, 0, 4},  // 20 - 16 = 4 < 5
+      {{22, 5, 5}, {252, 4, 4}, 1, 4},  // 22 - 16 = 6 is worth more than 5
+      {{22, 5, 7}, {252, 4, 0}, 2, 4},  // 6, 5 and 7 - 8 = -1
   };
-  table.generation = 16;
   for (const auto& c : cases) {
+    table.generation = c.tableGeneration;
     table.clear();
     for (int i = 0; i < 3; ++i) {
       const Key k = keyOf(99, static_cast<uint16_t>(0x100 + i));
@@ -152,6 +161,25 @@
   EXPECT_EQ(e->readStaticEval(), 12);
   EXPECT_EQ(e->readMove(), 0x333);
   EXPECT_EQ(e->readDepth(), 7);
+}
+
+TEST_F(TranspositionTest, FoundEntryKeepsItsBoundWhenTheGenerationWraps) {
+  const Key key = keyOf(3, 0x4242);
+  for (Bound bound : {BoundNone, BoundUpper, BoundLower, BoundExact}) {
+    table.clear();
+    table.generation = 252;
+    bool found;
+    probe(key, found)->store(key, -30, bound, 7, 0x333, 12, table.generation);
+    table.advanceGeneration();
+    ASSERT_EQ(table.generation, 0);
+    const TranspositionEntry* e = probe(key, found);
+    ASSERT_TRUE(found) << "bound " << bound;
+    EXPECT_EQ(e->readGenerationBound(), bound);  // generation 0: only the bound bits
+    EXPECT_EQ(e->readValue(), -30) << "bound " << bound;
+    EXPECT_EQ(e->readStaticEval(), 12) << "bound " << bound;
+    EXPECT_EQ(e->readMove(), 0x333) << "bound " << bound;
+    EXPECT_EQ(e->readDepth(), 7) << "bound " << bound;
+  }
 }
 
 TEST_F(TranspositionTest, StoreRule) {
@@ -208,7 +236,17 @@
   EXPECT_EQ(e->readMove(), 0xFFFF);
   EXPECT_EQ(e->readStaticEval(), NoneValue);
   EXPECT_EQ(e->readGenerationBound(), 255);
+  // A refused store leaves the byte alone, though its generation has wrapped.
+  e->store(key, 0, BoundLower, MaxSearchDepth - 4, 0, 0, 0);
+  EXPECT_EQ(e->readGenerationBound(), 255);
+  EXPECT_EQ(e->readDepth(), MaxSearchDepth);
+  EXPECT_EQ(e->readMove(), 0xFFFF);
+  // Another position replaces the whole byte: no bit of 255 stays.
   e->store(keyOf(1, 0x1234), NoneValue, BoundNone, NoDepth, 0, 7, 0);
+  EXPECT_EQ(e->readGenerationBound(), 0);
+  EXPECT_EQ(e->readKeyTag(), 0x1234);
+  EXPECT_EQ(e->readMove(), 0);
+  EXPECT_EQ(e->readStaticEval(), 7);
   EXPECT_EQ(e->depth, NoDepth);
   EXPECT_EQ(static_cast<uint8_t>(e->depth), 250);
   EXPECT_EQ(e->readValue(), NoneValue);
@@ -241,6 +279,27 @@
   EXPECT_EQ(table.hashFull(), 0);
   probe(keyOf(0, 1), found);
   EXPECT_FALSE(found);
+}
+
+TEST_F(TranspositionTest, HashFullAfterTheWrapCountsEmptySlotsButNotOldEntries) {
+  table.generation = 252;
+  bool found;
+  for (uint64_t index : {0u, 150u, 332u}) {
+    for (uint16_t tag : {1, 2}) {
+      const Key k = keyOf(index, tag);
+      probe(k, found)->store(k, 0, BoundExact, 1, 0, 0, table.generation);
+    }
+  }
+  EXPECT_EQ(table.hashFull(), 6);
+  table.advanceGeneration();
+  EXPECT_EQ(table.hashFull(), 999 - 6);  // never-written slots hold generation 0
+  probe(keyOf(150, 2), found);  // a found entry becomes current
+  EXPECT_TRUE(found);
+  EXPECT_EQ(table.hashFull(), 999 - 5);
+  // Filling an empty slot changes nothing: it was counted already.
+  const Key fresh = keyOf(0, 3);
+  probe(fresh, found)->store(fresh, 0, BoundExact, 1, 0, 0, table.generation);
+  EXPECT_EQ(table.hashFull(), 999 - 5);
 }
 
 TEST(TableValues, MateAndTablebaseScoresAreStoredRelativeToTheNode) {
